In `read_tool_event`, the rule that a value is looked for in `tool_input` first and at the top level of the event second is written out twice, once for the command and once for `file_path`, and the two versions are worded differently. The post-tool branch also mixes patch scanning, the `file_path` fallback and path joining into the function that parses the event. Please state the lookup order in one place and separate the collection of edited files from the event parsing, so that the two lookups cannot drift apart. The results for every event must stay as they are.

`read_tool_event` handles two hook kinds that need different things, but both follow the same lookup order. For a pre-tool event it reads the command from `tool_input` and falls back to the top level of the event. For a post-tool event it does the same with `file_path`, once the patch scan has found no path. The order is identical, yet the code spells it out separately in each branch.

Each version has a null check on `input`, a conditional expression that yields `std::nullopt`, and a second read guarded by a test of the first result. In the pre-tool branch the target is `out.command` and the reader is `command_in`. In the post-tool branch the target is a local `path` and the reader is `util::text_member` with the key `file_path`. Only the reader really differs. Someone who adjusts the order for one value can easily miss the other, and nothing in the code ties the two together.

The post-tool part is also the longest stretch of the function. It decides whether to scan for patch marks, applies the fallback, discards an empty path and joins relative paths to the directory. All of that concerns only `files`, and its inputs are just the agent, the event and the working directory. That makes it a natural unit to move out, and `read_tool_event` is then left to choose which field to fill for each kind.

I put the lookup order into `in_input_or_event`, which takes the event and a reader to apply to each holder. `command_in` already has the right shape, since it takes a `const json&` and returns an optional string, so it can be passed as it is. For the other value I add a one-line `file_path_in` with the same signature. A plain function pointer is enough because neither reader captures anything, and it keeps the helper from becoming a template.

The alternative I considered is a helper that takes a member name and calls `util::text_member` itself. It would suit `file_path`, but not the command, which goes through `command_in` because it is not always a plain string. I would then have to keep a special path for the command, and the duplication would partly survive. Passing the reader leaves the interpretation of each value where it is today.

The delicate point is what counts as found. Today both branches test whether the optional holds a value, not whether the string is empty. `in_input_or_event` keeps that test by returning as soon as the optional from `tool_input` is engaged. Take a post-tool event with `cwd` set to `/repo`, a top-level `file_path` of `b.ts` and an empty `file_path` inside `tool_input`, for an agent that does not send patches. The present code gets an engaged but empty `path`, skips the top level and pushes nothing, so `files` is empty. The new code returns the same empty string from the helper, and `edited_files` drops it with the same emptiness check. I state this in the comment above the helper, because treating empty as missing would change that result to `/repo/b.ts`.

An ordinary event also gives the same result both ways. With `cwd` at `/repo` and `src/a.ts` as the `file_path` in `tool_input`, the present lines push `src/a.ts` and `joined_to` turns it into `/repo/src/a.ts`. The new lines read the path through `in_input_or_event` and join it in `edited_files`, with the same outcome. For a pre-tool event whose `tool_input` has no `command` but whose top level has the string `pwd`, both forms should set `out.command` to `pwd`.

The patch scan must not go through the shared lookup. It looks only inside `tool_input`, never at the top level, and it yields many paths instead of one. `edited_files` therefore finds `tool_input` itself and calls `add_patch_files` only for an agent whose `edits` is `EditInput::patch`. When a patch event yields no path, `tool_input` is looked up a second time inside the helper. One more member lookup per event is a fair price for not threading a nullable pointer through both helpers.

The signature of `read_tool_event` does not move, so the hook runner, which passes it the agent, the kind and the input text, is unaffected. The new functions sit in the unnamed namespace and need no declaration elsewhere. The early return for kinds other than pre-tool and post-tool also stays, so such an event still carries only the directory. The opening comment names the two-step order only for the command, so I extend it to say that `file_path` is sought in the same two places.

Since no result should change, the existing unit checks on `read_tool_event` need no adjustment. The cases worth pinning down are the ones a later simplification could break: a command found only at the top level, a `file_path` found only at the top level, and an empty `file_path` in `tool_input` that hides a non-empty one above it. A patch-style agent whose `tool_input` contains no marker line is worth a case too, because it exercises the scan and the fallback in one event.

@@ -5,7 +5,8 @@
  * for the command in `tool_input` before the event's top level, and reduces an argument-vector
  * command to a script or to one shell-quoted line. For patch-style agents, edited paths come from
  * the marker lines that patch_paths finds anywhere inside `tool_input`, with `file_path` as the
- * fallback; relative paths are joined to the directory last.
+ * fallback, sought in the same two places as the command; relative paths are joined to the
+ * directory last.
  */
 #include "agent/hook_input.hpp"
 
@@ -77,6 +78,18 @@
   return std::nullopt;
 }
 
+std::optional<std::string> file_path_in(const json& holder) { return util::text_member(holder, "file_path"); }
+
+// What `read` finds in `tool_input`, else at the event's top level when `tool_input` is absent or
+// holds nothing readable. An empty text counts as found, so it ends the search.
+std::optional<std::string> in_input_or_event(const json& event, std::optional<std::string> (*read)(const json&)) {
+  const json* input = util::find_member(event, "tool_input");
+  if (input != nullptr) {
+    if (std::optional<std::string> found = read(*input)) return found;
+  }
+  return read(event);
+}
+
 std::string joined_to(const std::optional<std::string>& cwd, const std::string& path) {
   // Absolute paths, or a missing or empty cwd, leave the path as given.
   if (path.starts_with("/") || !cwd || cwd->empty()) return path;
@@ -91,6 +104,25 @@
     // patch.
     for (const json& inner : value) add_patch_files(inner, files);
   }
+}
+
+// The paths a post-tool event names, in the event's order, relative ones joined to `cwd`.
+std::vector<std::string> edited_files(const AgentInfo& agent, const json& event,
+                                      const std::optional<std::string>& cwd) {
+  std::vector<std::string> files;
+  if (agent.edits == EditInput::patch) {
+    const json* input = util::find_member(event, "tool_input");
+    if (input != nullptr) add_patch_files(*input, files);
+  }
+  // `file_path` is read only when no patch path was found, which covers agents that do not send
+  // patches at all.
+  if (files.empty()) {
+    std::optional<std::string> path = in_input_or_event(event, file_path_in);
+    if (path && !path->empty()) files.push_back(*path);
+  }
+  // Joining happens after both sources, so patch paths and `file_path` are treated alike.
+  for (std::string& file : files) file = joined_to(cwd, file);
+  return files;
 }
 
 }  // namespace
@@ -130,28 +162,13 @@
     std::vector<std::string> roots = util::text_array_member(event, "workspace_roots");
     if (!roots.empty()) out.cwd = roots.front();
   }
-  const json* input = util::find_member(event, "tool_input");
   if (kind == HookKind::pre_tool) {
-    out.command = input != nullptr ? command_in(*input) : std::nullopt;
-    // Falls back to a top-level `command` when `tool_input` is absent or holds no readable
-    // command.
-    if (!out.command) out.command = command_in(event);
+    out.command = in_input_or_event(event, command_in);
     return out;
   }
   // Any other kind carries only the directory.
   if (kind != HookKind::post_tool) return out;
-  if (agent.edits == EditInput::patch && input != nullptr) {
-    add_patch_files(*input, out.files);
-  }
-  // `file_path` is read only when no patch path was found, which covers agents that do not send
-  // patches at all.
-  if (out.files.empty()) {
-    std::optional<std::string> path = input != nullptr ? util::text_member(*input, "file_path") : std::nullopt;
-    if (!path) path = util::text_member(event, "file_path");
-    if (path && !path->empty()) out.files.push_back(*path);
-  }
-  // Joining happens after both sources, so patch paths and `file_path` are treated alike.
-  for (std::string& file : out.files) file = joined_to(out.cwd, file);
+  out.files = edited_files(agent, event, out.cwd);
   return out;
 }
 
